The header check tests cover just half of what the store promises. They never look at the result-code form of the check, nor at a container file that another program holds open, where the user should hear "open elsewhere" and not "no container". A folder without the container file is untested too. The "nothing copied" check looks at one header byte of 286, and the missing-container test does not look at the header buffer at all. Please cover these cases, and show that files which begin with the signature but end before the header does are still refused.

The tests ask whether a file is a container through FfaReadMainHeader, which answers true or false. The store also offers FfaCheckMainHeader, which turns the same question into a result code: FFA_OK, FFA_ERR_OPEN or FFA_ERR_NO_SIGNATURE. A user sees the difference between the last two, because one means "close the other program" and the other means "this is not our file". The refusal cases here never ask for that code, so a mix-up in the header check itself could go unnoticed.

The existing buffer check is also weaker than its comment. The header array is filled with 0x77 "so that any byte a failed read copied would show", but the assertion compares header[0] alone. A failed read that leaves byte 0 alone and writes bytes 1 to 285 passes today. I want the whole buffer compared, so that the assertion does what the comment says.

The missing-container test has a similar hole. It declares the header array without a value, passes it to FfaReadMainHeader, expects false and never looks at the array again. Since its content is indeterminate, it could not be compared even if somebody wanted to. It needs the same known filling and the same comparison.

I therefore add a small helper, UntouchedHeader, which returns a ByteBuffer of kMainHeaderSize bytes, all 0x77. Two such buffers compare with a plain EXPECT_EQ, and GoogleTest reports the difference when they do not match. Keeping the raw arrays and writing a std::all_of in each test would also work, but it would repeat the fill value at every place and give a poorer failure message.

In the table of refused files, two entries deserve more than they get. The 16-byte file and the 285-byte file both begin with the complete signature, yet neither is a container, because the store requires 286 bytes. HasContainerSignature, which looks at the signature bytes and nothing after them, should accept both. I give each case a startsWithSignature value and compare it with that function. The default is false, so the entries without a signature can stay as they are.

A neighbouring case belongs next to these: a file cut to 15 bytes. It sits just below the signature length, so HasContainerSignature has to say false there and true at 16. Without it, the table has no file that ends inside the signature, apart from the empty one. The store has to refuse all three of these short files in the same way.

Take the 285-byte file as an example. Under the present lines the test learns that FfaReadMainHeader returns false and that header[0] is still 0x77. Under the new lines it also learns that HasContainerSignature returns true, that FfaContainerExists returns FFA_OK because the file is there, that FfaCheckMainHeader returns FFA_ERR_NO_SIGNATURE, which is -211, and that all 286 bytes of the buffer are still 0x77.

The last error needs some care. FfaReadMainHeader promises 0 in GetLastError() for a file without the signature, and otherwise the reason why the file could not be read. For a file shorter than 286 bytes this leaves open whether the answer is 0 or an end-of-file code. I therefore expect kErrorSuccess only when the file holds at least kMainHeaderSize bytes, and I make no claim for the short ones. The query has to follow the read directly, before another store call can replace the value.

The held-open file is the most important new case. The fixture already has HeldOpenElsewhere, which forks a child that opens the file and keeps it until the object goes away. Opens in the platform layer are exclusive, so our own read then fails with kErrorSharingViolation, which is 32. I expect exactly that code from GetLastError(), FFA_ERR_OPEN, which is -212, from FfaCheckMainHeader, and an untouched buffer.

I run this case twice, once with a valid container and once with the first byte changed to 'd'. While the file is held, both must give the same answer, since nobody can look inside. Once the holder is gone, they must differ: the valid file gives FFA_OK and its first 286 bytes, the other gives FFA_ERR_NO_SIGNATURE and leaves the buffer at 0x77. This also shows that the refusal is temporary. An inner scope ends the child's hold, because the destructor waits for the child to exit.

I do not assert what FfaRename, FfaWriteSlot or FfaReadSlot return while the file is held. They probably pass FFA_ERR_OPEN on, but their declarations do not say so, and this test is about the check itself. That expectation still has to be confirmed before somebody writes it down.

The accepting side needs the result code as well. The test with odd field values reads a file of exactly 286 bytes and compares the copy with the file. I add a second buffer, starting at 0x77, and pass it to FfaCheckMainHeader. It must return FFA_OK and deliver the same bytes. This pins down that the result-code form judges the fields after the signature no more strictly than the boolean form does.

A folder without the container file gets its own test. The existing test leaves the folder out entirely, so it cannot show what happens when only the file is missing. FfaContainerExists and the three operations must all return FFA_ERR_NOT_FOUND, the buffers must stay as they were, and no container file may appear. I prefer a separate test to a loop around the existing one, because the final expectations differ: one checks that no folder was created, the other that no file was.

Nothing in the store has to change for this, and I drop none of the present expectations: the whole-buffer comparison includes byte 0. The one new include is platform/errors.h, for GetLastError() and the error codes. The comment at the top should also mention the held-open file, since the tests now say how that one is reported.

@@ -1,5 +1,6 @@
 // What counts as a container: the signature decides, whatever else the file
-// holds. Operations refuse files without it and leave them alone.
+// holds. Operations refuse files without it and leave them alone. A file that
+// another program holds open cannot be judged; the check reports it as open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,13 @@
 #include "container/ffa_store.h"
 #include "container/floppy_kind.h"
 #include "container/main_header.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 
 namespace {
 
 using cardtest::CardFolder;
+using cardtest::HeldOpenElsewhere;
 using cardtest::ReadHostFile;
 using cardtest::WriteHostFile;
 
@@ -33,10 +36,14 @@
   return file;
 }
 
+// Filled with 0x77 so that any byte a failed check copied would show.
+ByteBuffer UntouchedHeader() { return ByteBuffer(kMainHeaderSize, 0x77); }
+
 TEST(FfaHeaderCheckTest, FilesWithoutTheSignatureAreNoContainer) {
   struct Case {
     const char* what;
     std::function<void(ByteBuffer&)> change;
+    bool startsWithSignature = false;
   };
   const Case cases[] = {
       {"first byte changed", [](ByteBuffer& f) { f[0] = 'd'; }},
@@ -48,8 +55,9 @@
          std::memmove(&f[1], &f[0], 16);
          f[0] = ' ';
        }},
-      {"signature only, 16 bytes", [](ByteBuffer& f) { f.resize(16); }},
-      {"header one byte short", [](ByteBuffer& f) { f.resize(kMainHeaderSize - 1); }},
+      {"signature cut to 15 bytes", [](ByteBuffer& f) { f.resize(15); }},
+      {"signature only, 16 bytes", [](ByteBuffer& f) { f.resize(16); }, true},
+      {"header one byte short", [](ByteBuffer& f) { f.resize(kMainHeaderSize - 1); }, true},
       {"empty file", [](ByteBuffer& f) { f.clear(); }},
   };
   for (const Case& c : cases) {
@@ -64,11 +72,18 @@
     // place.
     ASSERT_EQ(FfaSetProtection(card.container(), true), FFA_OK);
 
-    std::uint8_t header[kMainHeaderSize];
-    // Filled with 0x77 so that any byte a failed read copied would show.
-    std::memset(header, 0x77, sizeof header);
-    EXPECT_FALSE(FfaReadMainHeader(card.container(), header));
-    EXPECT_EQ(header[0], 0x77);  // nothing copied
+    // The signature bytes alone are not enough: the header has to be there in full.
+    EXPECT_EQ(HasContainerSignature(file.data(), file.size()), c.startsWithSignature);
+    EXPECT_EQ(FfaContainerExists(kLetter), FFA_OK);  // the file is there all the same
+
+    ByteBuffer header = UntouchedHeader();
+    EXPECT_FALSE(FfaReadMainHeader(card.container(), header.data()));
+    // A file that holds a whole header can be read, so no system error is the reason.
+    if (file.size() >= kMainHeaderSize) {
+      EXPECT_EQ(platform::GetLastError(), platform::kErrorSuccess);
+    }
+    EXPECT_EQ(FfaCheckMainHeader(card.container(), header.data()), FFA_ERR_NO_SIGNATURE);
+    EXPECT_EQ(header, UntouchedHeader());  // nothing copied
 
     ByteBuffer block(kContainerBlockSize, 0x11);
     ByteBuffer buffer(kHdImageSize, 0x22);
@@ -99,6 +114,10 @@
   ASSERT_TRUE(FfaReadMainHeader(card.container(), header));
   // The header's 286 bytes come back unchanged, with no field checked beyond the signature.
   EXPECT_EQ(ByteBuffer(header, header + kMainHeaderSize), file);
+
+  ByteBuffer checked = UntouchedHeader();
+  EXPECT_EQ(FfaCheckMainHeader(card.container(), checked.data()), FFA_OK);
+  EXPECT_EQ(checked, file);
 }
 
 // With no folder, every operation reports FFA_ERR_NOT_FOUND or false, and none of them creates the
@@ -107,14 +126,60 @@
   CardFolder card(kLetter);
   ASSERT_TRUE(card.attached());
   ByteBuffer buffer(512, 0x22);
-  std::uint8_t header[kMainHeaderSize];
+  ByteBuffer header = UntouchedHeader();
   EXPECT_EQ(FfaContainerExists(kLetter), FFA_ERR_NOT_FOUND);
-  EXPECT_FALSE(FfaReadMainHeader(card.container(), header));
+  EXPECT_FALSE(FfaReadMainHeader(card.container(), header.data()));
+  EXPECT_EQ(header, UntouchedHeader());
   EXPECT_EQ(FfaRename(kLetter, "n"), FFA_ERR_NOT_FOUND);
   EXPECT_EQ(FfaWriteSlot(kLetter, 0, buffer, nullptr), FFA_ERR_NOT_FOUND);
   EXPECT_EQ(FfaReadSlot(kLetter, 0, buffer, nullptr), FFA_ERR_NOT_FOUND);
   EXPECT_EQ(buffer, ByteBuffer(512, 0x22));
   EXPECT_FALSE(platform::PathExists(FfaGetFolderPath(kLetter)));
+}
+
+// A folder without the container file gives the same answers, and no operation puts a file there.
+TEST(FfaHeaderCheckTest, FolderWithoutContainer) {
+  CardFolder card(kLetter);
+  ASSERT_TRUE(card.attached());
+  ASSERT_TRUE(platform::MakeFolder(FfaGetFolderPath(kLetter)));
+  ByteBuffer buffer(512, 0x22);
+  ByteBuffer header = UntouchedHeader();
+  EXPECT_EQ(FfaContainerExists(kLetter), FFA_ERR_NOT_FOUND);
+  EXPECT_FALSE(FfaReadMainHeader(card.container(), header.data()));
+  EXPECT_EQ(header, UntouchedHeader());
+  EXPECT_EQ(FfaRename(kLetter, "n"), FFA_ERR_NOT_FOUND);
+  EXPECT_EQ(FfaWriteSlot(kLetter, 0, buffer, nullptr), FFA_ERR_NOT_FOUND);
+  EXPECT_EQ(FfaReadSlot(kLetter, 0, buffer, nullptr), FFA_ERR_NOT_FOUND);
+  EXPECT_EQ(buffer, ByteBuffer(512, 0x22));
+  EXPECT_FALSE(platform::PathExists(card.container()));
+}
+
+// While another program holds the file open, nobody can tell whether it is a container. The check
+// says so, and judges the file once it is free again.
+TEST(FfaHeaderCheckTest, FileHeldOpenElsewhere) {
+  for (const bool valid : {true, false}) {
+    SCOPED_TRACE(valid ? "container" : "no container");
+    CardFolder card(kLetter);
+    ASSERT_TRUE(card.attached());
+    ASSERT_TRUE(platform::MakeFolder(FfaGetFolderPath(kLetter)));
+    ByteBuffer file = ValidContainer();
+    if (!valid) file[0] = 'd';
+    ASSERT_TRUE(WriteHostFile(card.hostContainer(), file));
+
+    ByteBuffer header = UntouchedHeader();
+    {
+      HeldOpenElsewhere other(card.container());
+      ASSERT_TRUE(other.holding());
+      EXPECT_FALSE(FfaReadMainHeader(card.container(), header.data()));
+      EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
+      EXPECT_EQ(FfaCheckMainHeader(card.container(), header.data()), FFA_ERR_OPEN);
+      EXPECT_EQ(header, UntouchedHeader());
+    }
+    EXPECT_EQ(FfaCheckMainHeader(card.container(), header.data()),
+              valid ? FFA_OK : FFA_ERR_NO_SIGNATURE);
+    EXPECT_EQ(header, valid ? ByteBuffer(file.begin(), file.begin() + kMainHeaderSize)
+                            : UntouchedHeader());
+  }
 }
 
 TEST(FfaHeaderCheckTest, Paths) {
